A sound file named with capitals in its extension, such as "STEP.WAV" or "Theme.Ogg", is refused as an unsupported type even though its contents are readable. Clips should load whatever the case of their .wav or .ogg extension, so that exported files need no renaming.

LoadClip picks the decoder from the path alone, with path.ends_with(".wav") and path.ends_with(".ogg"). Both comparisons are exact, so any capital letter in the extension fails them and the path falls through to the final throw. For "Audio/STEP.WAV", which exists under the assets folder, both tests are false today. The result is an AssetError saying that only .wav and .ogg files are read, which is a confusing thing to say about a WAV file. Codec turns such an exception into a FieldError, so a scene field naming that clip fails to read.

I compare the extension without regard to case in a small helper, HasExtension, and leave the path itself alone. Lowercasing the whole path first would be shorter, but Assets::Exists and Assets::ReadText need the name as it is on disk, and on a case-sensitive file system a lowered name would probably miss the file. Choosing the decoder from the leading bytes would also work, but it would change what happens to a file whose extension and contents disagree, and that is a separate decision.

The helper walks both strings from the end, so it first has to check that the path is at least as long as the extension; a path such as "wav" then simply does not match. Each path character goes through unsigned char before std::tolower, because a negative char is not a valid argument there and paths may hold non-ASCII bytes. With the helper, "Audio/STEP.WAV" reaches DecodeWav and "Theme.Ogg" reaches DecodeOgg, each with the original spelling as its label. "step.wav.bak" still ends in the same AssetError, and a missing file is still reported before the extension is considered.

A test should load one valid sound under an upper-case and a mixed-case extension and check that its channels, frequency and samples match those of the lower-case name. It should also pin down that an unsupported extension still throws AssetError.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -140,10 +141,20 @@
 
 namespace {
 
+// Whether `path` ends with `extension`, which is given in lower case; the path's own letters may be
+// of either case, as some tools export "STEP.WAV".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+}
+
 std::shared_ptr<Asset> LoadClip(const std::string& path) {
   if (!Assets::Exists(path)) throw AssetError("sound \"" + path + "\" not found under " + Assets::root());
-  if (path.ends_with(".wav")) return AudioClip::DecodeWav(Assets::ReadText(path), path);
-  if (path.ends_with(".ogg")) return AudioClip::DecodeOgg(Assets::ReadText(path), path);
+  // Only the comparison ignores case: the file is still read under the name as given.
+  if (HasExtension(path, ".wav")) return AudioClip::DecodeWav(Assets::ReadText(path), path);
+  if (HasExtension(path, ".ogg")) return AudioClip::DecodeOgg(Assets::ReadText(path), path);
   throw AssetError("sound \"" + path + "\": only .wav and .ogg files are read");
 }
 
